The generative test of cross-reference spellings can run extra random seeds through VEMRA_XREF_BOUND_SEEDS, and a failure's trace names its seed. That seed cannot be given back to the test, so a failure found this way cannot be replayed without editing the source. Setting VEMRA_XREF_BOUND_SEED=<seed> should run just that seed, and a value that is not a seed should fail the test. Runs without it stay as they are.

The generative test starts from one fixed seed, 20261217, and VEMRA_XREF_BOUND_SEEDS appends as many more as its count says, each drawn from `std::random_device`. `SCOPED_TRACE` prints the seed with any failure, so the number needed to rebuild the failing input is already in the output. What is missing is a way to feed it back. The next run draws different seeds, and the only way to replay the old one is to change the literal in the `seeds` vector and rebuild. That defeats much of the purpose of a long random run, because its failures are the ones somebody has to debug.

Replaying is sound because `std::mt19937 random(seed)` is constructed afresh inside the loop over seeds. What a seed generates therefore does not depend on which seeds ran before it, and running it alone gives the same sequence of draws. I would only count on this with the same build of the test, since details such as how `std::shuffle` uses the generator may differ between standard libraries.

I prefer a separate variable, VEMRA_XREF_BOUND_SEED, to giving VEMRA_XREF_BOUND_SEEDS a second meaning. The existing value is a count, and a number alone cannot say whether it is a count or a seed. Suppose the trace says "seed 305419896". Today, setting VEMRA_XREF_BOUND_SEEDS=305419896 asks for 305419896 further random seeds, and setting VEMRA_XREF_BOUND_SEED does nothing. With the new variable set to 305419896, the list holds that seed alone. It takes precedence when both variables are set, because someone replaying a failure wants neither the fixed seed nor random ones in the way. Choosing the seeds now involves two variables and a check, so I move it into a function, `Seeds`, and the test body keeps only its loop.

A mistyped seed needs care. The existing count goes through `std::atoi`, which turns "abc" into 0. For a replay that would run seed 0, probably pass, and suggest that the failure is gone. I therefore parse with `std::strtoull` and look at where it stopped: an empty value or trailing text such as "12x" is rejected. So is a value that does not survive the cast to `unsigned`: with a 32-bit `unsigned`, 4294967296 would become 0 and is refused, and -1 is refused as well. In these cases `ADD_FAILURE` reports the value and the list is empty, so the test fails without running a seed that nobody asked for.

With neither variable set, the list is still just 20261217, and VEMRA_XREF_BOUND_SEEDS=3 still gives that seed followed by three random ones. The generated files and the assertions on them need no change. I don't add a test for the seed selection itself, since it would have to alter the environment of the test process. Running once with a valid seed and once with "12x" is enough to check it by hand. The comment above the test has to mention the new variable next to the old one.

@@ -75,6 +75,29 @@
 
 std::string Stream(int number, const std::string& keys) {
     return std::to_string(number) + " 0 obj\n<< " + keys + " /Length 0 >>\nstream\n\nendstream\nendobj\n";
+}
+
+// The seeds the generative test runs: a fixed one, the same in every run, and as many random ones
+// as VEMRA_XREF_BOUND_SEEDS counts; or, to repeat a failure whose trace names its seed, the one
+// VEMRA_XREF_BOUND_SEED gives and no other. A value that is no seed fails the test: read as 0, it
+// would pass for a failure that is gone.
+std::vector<unsigned> Seeds() {
+    if (const char* only = std::getenv("VEMRA_XREF_BOUND_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(only, &end, 10);
+        const unsigned seed = static_cast<unsigned>(value);
+        if (end == only || *end != '\0' || seed != value) {
+            ADD_FAILURE() << "VEMRA_XREF_BOUND_SEED is not a seed: \"" << only << "\"";
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<unsigned> seeds{20261217};
+    if (const char* more = std::getenv("VEMRA_XREF_BOUND_SEEDS")) {
+        std::random_device device;
+        for (int i = std::atoi(more); i > 0; --i) seeds.push_back(device());
+    }
+    return seeds;
 }
 
 TEST(XrefBoundTest, LimitsFollowTheBudget) {
@@ -299,14 +322,10 @@
 // Random chains of tables and streams, each written in a spelling drawn at random (comments and
 // white space between tokens, escaped names, a decoy key the later one replaces, decoys in strings,
 // keys in any order), each reached through /Prev or a table's /XRefStm: the bound is the sum the
-// generator wrote, whatever the spelling. VEMRA_XREF_BOUND_SEEDS=<count> runs that many more seeds.
+// generator wrote, whatever the spelling. VEMRA_XREF_BOUND_SEEDS=<count> runs that many more seeds;
+// VEMRA_XREF_BOUND_SEED=<seed> runs that seed alone.
 TEST(XrefBoundTest, AGenerativeTableOfSpellingsReadsWhatWasWritten) {
-    std::vector<unsigned> seeds{20261217};
-    if (const char* more = std::getenv("VEMRA_XREF_BOUND_SEEDS")) {
-        std::random_device device;
-        for (int i = std::atoi(more); i > 0; --i) seeds.push_back(device());
-    }
-    for (unsigned seed : seeds) {
+    for (unsigned seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
